A deadly signal such as SIGUSR1 or a crash should leave the shell a usable terminal, but the moment it strikes can spoil that. A second deadly signal during the restore can end the program with the work half done. One that lands while a new restore is being prepared finds none. One that lands inside a write can leave the shell's terminal non-blocking. Setting the modes from the background can stop the program. Let the prepared restore finish in these cases, delaying the program's end by about a second at most. Callers should need no change.

RestoreTerminal is what a fatal signal relies on to give the terminal back. Today it checks g_restore_armed, sets it to 0, writes the escape text, and finally calls tcsetattr with the saved modes. This sequence is correct if nothing else happens in the meantime. The trouble is that the flag drops to 0 at the start of the work, so from then on 0 can mean that nothing is prepared, that the restore is finished, or that it is still running.

The first consequence comes from InstallFatal, which calls sigemptyset on action.sa_mask. While OnFatalSignal runs for one signal, a different fatal signal can therefore interrupt it on the same thread. The nested call finds g_restore_armed at 0 and returns from RestoreTerminal at once. It then probably goes on to take the second signal's own action, which ends the process.

As an example, take SIGUSR1 followed by SIGUSR2 just after the escape text is written. Under the present lines the SIGUSR2 handler sees g_restore_armed equal to 0 and skips everything, so tcsetattr is never reached and the shell inherits the program's modes. With every signal blocked while the handler runs, SIGUSR2 stays pending on that thread, tcsetattr runs, and the process ends by SIGUSR1. The exit status then names the first signal, which is also the more useful answer.

I prefer sigfillset to a mask built only from the fatal signals, because it also covers SIGTTOU. A process in the background that calls tcsetattr is sent SIGTTOU, whose default action stops it, so a program that should be dying can sit stopped instead. With SIGTTOU blocked, the kernel lets the call through. The cost is that the modes are set even though another process group holds the foreground. I accept that, because those modes are the ones prepared for giving the terminal back.

Blocking the fault signals as well may look risky, but it is not a trap on Linux. If the handler itself faults while that signal is blocked, the kernel ends the process instead of looping. It also means the handler cannot nest on one thread, and this matters for the waiting that I describe below, since a thread must never wait for itself.

A signal mask belongs to one thread, however, and the comment in PrepareTerminalRestore says that an audio thread exists and may crash. So two threads can be in the handler together, and a volatile sig_atomic_t flag cannot settle which of them does the work. I replace it with an atomic pointer to the prepared restore, which the handler takes with exchange(nullptr). Exactly one thread gets the pointer, and any other thread gets null.

The thread that gets null must still not end the process while the other one is working. A counter, g_restoring, therefore goes up before the exchange and comes down after the work. That order is essential: a thread that finds the pointer already taken is then certain to see the count of the thread that took it, unless the work is finished. If the count were raised after the exchange, there would be a gap in which the second thread saw zero and left too early.

The wait is bounded: at most 100 rounds of poll with a 10 ms timeout, about one second. The restore writes without waiting and uses TCSANOW, so it should need far less than that. The bound is there so that a thread which never comes back cannot keep a dying program alive. I choose poll because it is async-signal-safe, whereas a mutex or a condition variable is not. For the same reason a static_assert requires both atomics to be lock-free.

The second weakness is in PrepareTerminalRestore. It clears g_restore_armed, fills in the text, descriptors and modes, and only then arms again. If a restore was already armed, a fatal signal in that interval finds none, although the old one was still good. Two slots solve this: the new restore is filled into the slot that was not published last, and a single store switches to it. Blocking signals around the function would be an alternative, but it would protect only the calling thread.

The descriptor needs care here. The present code closes own_fd and then duplicates again, which would pull the descriptor away from an old restore that is still armed. Giving each slot its own descriptor would be worse, because the audio thread has a descriptor table of its own, copied earlier, which would not know the new number. So I keep one number and refresh it with dup3, which replaces the open file atomically. Should dup3 fail, the code falls back to a fresh F_DUPFD_CLOEXEC.

The third weakness is in WriteWithoutWaiting. It sets O_NONBLOCK on the terminal's open file, which the shell shares, and puts the old flags back after the write. Suppose F_GETFL gives 2, so the descriptor is set to 2050 on a platform where O_NONBLOCK is 2048, and a fatal signal then arrives. The handler's own call reads 2050, concludes that the file was not blocking, and leaves it alone. The interrupted call never resumes, so the shell keeps 2050.

To cover this, WriteWithoutWaiting raises g_nonblocking_lent before it sets the flag and lowers it only after putting the flags back. The restore checks it once its own writing is done and, in the example, turns 2050 back into 2. It does so through the restore's descriptor and not the one passed to the interrupted write, because standard output in the audio thread's table is /dev/null. A terminal that was non-blocking from the start never raises the flag, so it stays as it was.

Some limits remain acceptable. Once ForgetTerminalRestore has run there is no restore to carry out, so the lent flag is not examined either. The flag is also a plain sig_atomic_t, so two threads entering WriteWithoutWaiting within the same few instructions could still confuse it. Callers are unaffected: the curses session passes STDOUT_FILENO and STDIN_FILENO as before, and every signature stays the same.

A test on a pseudo-terminal should pin down three things. With SIGUSR1 and SIGUSR2 sent close together, the saved modes must be back on the terminal when the child is reaped. After a fatal signal raised during a stream of WriteWithoutWaiting calls, F_GETFL on the parent's copy of the descriptor must not show O_NONBLOCK. Finally, calling PrepareTerminalRestore twice and then raising SIGUSR1 must write the second text, which exercises both slots and the dup3 path.

@@ -2,6 +2,7 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -43,12 +44,28 @@
 bool g_fatal_installed[NSIG];
 
 // The terminal's restore, prepared in advance for the fatal handler.
-char g_restore_text[1024];
-std::size_t g_restore_length = 0;
-int g_restore_fd = -1;
-int g_modes_fd = -1;
-termios g_restore_modes;
-volatile std::sig_atomic_t g_restore_armed = 0;
+struct TerminalRestore {
+  char text[1024];
+  std::size_t length;
+  int fd;
+  int modes_fd;
+  termios modes;
+};
+// Two, so that one is filled in while the handler can still take the other.
+TerminalRestore g_restores[2];
+// The restore a fatal signal is to carry out, or null. The thread that takes it out of here
+// is the one that carries it out.
+std::atomic<TerminalRestore*> g_armed_restore{nullptr};
+// How many threads are taking a restore or carrying one out.
+std::atomic<int> g_restoring{0};
+static_assert(std::atomic<TerminalRestore*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// How long a fatal signal waits for another thread's restore, and how often it looks.
+constexpr int kRestoreWaitMs = 1000;
+constexpr int kRestorePollMs = 10;
+// Whether WriteWithoutWaiting has made a blocking terminal non-blocking for its write.
+volatile std::sig_atomic_t g_nonblocking_lent = 0;
 volatile std::sig_atomic_t g_output_cut = 0;
 
 // Ends an escape sequence that was cut short, so what follows is read from its start.
@@ -80,18 +97,35 @@
 }
 
 // Only async-signal-safe calls: fcntl, write(2), tcflush and tcsetattr.
-void RestoreTerminal() {
-  if (g_restore_armed == 0) return;
-  g_restore_armed = 0;
-  int saved = errno;
-  const auto length = static_cast<ssize_t>(g_restore_length);
+void CarryOut(const TerminalRestore& restore) {
+  const auto length = static_cast<ssize_t>(restore.length);
   // A terminal inside a cut sequence, or one that no longer takes output, has its queue
   // dropped and the sequence ended first.
   if (g_output_cut != 0 ||
-      WriteWithoutWaiting(g_restore_fd, g_restore_text, g_restore_length) != length) {
-    WriteOverStalledOutput(g_restore_fd, g_restore_text, g_restore_length);
-  }
-  tcsetattr(g_modes_fd, TCSANOW, &g_restore_modes);
+      WriteWithoutWaiting(restore.fd, restore.text, restore.length) != length) {
+    WriteOverStalledOutput(restore.fd, restore.text, restore.length);
+  }
+  // The signal struck inside WriteWithoutWaiting, which will not put the shell's flag back.
+  if (g_nonblocking_lent != 0) {
+    const int flags = fcntl(restore.fd, F_GETFL);
+    if (flags != -1) fcntl(restore.fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  tcsetattr(restore.modes_fd, TCSANOW, &restore.modes);
+}
+
+// Returns once the terminal is given back, be it by this thread or by another one that a
+// fatal signal reached first. Only async-signal-safe calls: poll and those of CarryOut.
+void RestoreTerminal() {
+  int saved = errno;
+  // Counted before taking it, so that a thread that finds it taken sees that work is going on.
+  g_restoring.fetch_add(1);
+  const TerminalRestore* restore = g_armed_restore.exchange(nullptr);
+  if (restore != nullptr) CarryOut(*restore);
+  g_restoring.fetch_sub(1);
+  for (int waited = 0; g_restoring.load() != 0 && waited < kRestoreWaitMs;
+       waited += kRestorePollMs) {
+    poll(nullptr, 0, kRestorePollMs);
+  }
   errno = saved;
 }
 
@@ -119,7 +153,9 @@
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  sigemptyset(&action.sa_mask);
+  // Nothing may cut the restore short: neither a second fatal signal nor the SIGTTOU that
+  // setting the modes from the background raises.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   g_previous_fatal[signal] = previous;
   g_fatal_installed[signal] = sigaction(signal, &action, nullptr) == 0;
@@ -137,24 +173,28 @@
 }  // namespace
 
 void PrepareTerminalRestore(int fd, std::string_view escapes, int modes_fd, const termios& modes) {
-  g_restore_armed = 0;
-  g_restore_length = std::min(escapes.size(), sizeof g_restore_text);
-  std::memcpy(g_restore_text, escapes.data(), g_restore_length);
+  // Not the one published last: that stays armed until the new one is whole.
+  static std::size_t next = 0;
+  TerminalRestore& restore = g_restores[next];
+  next = 1 - next;
+  restore.length = std::min(escapes.size(), sizeof restore.text);
+  std::memcpy(restore.text, escapes.data(), restore.length);
   // A descriptor of the restore's own, made now: the audio thread, which puts
   // standard output on /dev/null in a descriptor table of its own copied
-  // later, still reaches the terminal through it when it crashes.
+  // later, still reaches the terminal through it when it crashes. It keeps its
+  // number from then on, the one that table knows.
   static int own_fd = -1;
-  if (own_fd >= 0) close(own_fd);
-  own_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  g_restore_fd = own_fd >= 0 ? own_fd : fd;
-  g_modes_fd = modes_fd;
-  g_restore_modes = modes;
-  // The handler sees the text whole once it sees the flag.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_restore_armed = 1;
-}
-
-void ForgetTerminalRestore() { g_restore_armed = 0; }
+  if (own_fd < 0 || dup3(fd, own_fd, O_CLOEXEC) < 0) {
+    own_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  restore.fd = own_fd >= 0 ? own_fd : fd;
+  restore.modes_fd = modes_fd;
+  restore.modes = modes;
+  // The handler sees the restore whole once it sees the pointer.
+  g_armed_restore.store(&restore);
+}
+
+void ForgetTerminalRestore() { g_armed_restore.store(nullptr); }
 
 void NoteOutputCut(bool cut) { g_output_cut = cut ? 1 : 0; }
 
@@ -162,13 +202,20 @@
   // The flag belongs to the terminal's open file, which the shell shares: set only for the write.
   const int flags = fcntl(fd, F_GETFL);
   const bool blocking = flags != -1 && (flags & O_NONBLOCK) == 0;
-  if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Noted for as long as it is set, so that a fatal signal in between can put it back.
+  if (blocking) {
+    g_nonblocking_lent = 1;
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
   ssize_t written = 0;
   do {
     written = write(fd, data, size);
   } while (written < 0 && errno == EINTR);
   const int error = errno;
-  if (blocking) fcntl(fd, F_SETFL, flags);
+  if (blocking) {
+    fcntl(fd, F_SETFL, flags);
+    g_nonblocking_lent = 0;
+  }
   errno = error;
   return written;
 }
